On an X server that lacks the XKB extension or does not grant detectable auto-repeat, useDetectableAutoRepeat() answers false and a held key still reaches the handler as alternating releases and presses. A missing extension is worse, because asking for it ends the whole connection. The hot key code does not look at the answer, so holding a hot key there looks like repeated tapping, or the key stops working. On such servers the connection should stay usable, and a repeat whose release and press arrive together should reach the handler as the press alone. The return value should keep its meaning.

useDetectableAutoRepeat() asks the server to set a per-client flag, so that a held key repeats as presses with no release between them. If the server does not support the extension version or the reply does not show the flag in effect, the method returns false and does nothing else. dispatch() then passes every event to m_handler exactly as it arrives. The hot key grabber calls the method and ignores the result, so on such a server nothing deals with the extra releases.

There is a second, sharper problem in the same method. Its first request is xcb_xkb_use_extension, sent without checking that the server has XKB at all. libxcb treats a request for an absent extension as fatal and puts the connection into an error state. The check at the end of dispatch() then disables the notifier, and key events stop for good. A fallback is worthless if the question that leads to it closes the connection, so both have to be solved together.

For the missing extension, xcb_get_extension_data with xcb_xkb_id is the right query. It uses the core protocol, and its present field says whether XKB requests may be sent. It can also return null when the connection is already broken, so I treat null like an absent extension and return false before any XKB request goes out.

For the repeats, the X server itself gives the clue. Without the flag, a repeat is a KeyRelease followed by a KeyPress with the same key code and the same timestamp. So when dispatch() meets a release, it can look at the next event and drop the release if the two match. I also compare the event window, so that a pair reported to two different windows is not merged. I compare the raw response_type, which means that events sent by another client, which carry the high bit, pass through untouched.

Take key code 38 held down, with a press at time 4500 and then a repeat whose release and press both carry time 5000. At present the handler gets press, release, press, which looks like two taps. With the fallback it gets the press at 4500 and the press at 5000, which is what a server with the flag would send. The final release has no matching press behind it, so it is still delivered.

Now take a release of key code 38 at time 5200 followed by a press of key code 40 at time 5200. The key codes differ, so the release goes to the handler first and the press after it, in the same order as now. The event read ahead must not get lost in this case, so the loop uses it as the next event instead of polling again. If the handler destroys the connection object while an event read ahead is waiting, the guard ends the loop and the owning pointer frees that event.

The look-ahead uses xcb_poll_for_event even when dispatch() was started with the queued variant. It takes queued events first and otherwise reads the socket without blocking, so it has the better chance of finding the press. I do not want a timer that holds a release back until its press turns up, because it would delay real releases. The cost is that a pair split across two reads still shows its release. The server produces both halves of a repeat together, so that should be rare.

The fallback must apply only to connections that asked for it. The modifier key monitor uses the same class without calling this method, and it should keep receiving its events as they are. The connection therefore has to remember the request, and a dynamic property on the QObject does that without touching the class declaration. I considered wrapping m_handler in a filtering function instead, but a second call would wrap it twice, and a call from inside the handler would replace the function that is running. Setting a property has neither problem. The method turns it on before asking and turns it off again once the server confirms the flag.

The return value still reports what the server can do, so the fallback does not turn false into true. One limit remains: if the handler runs a nested event loop while handling a release, an event already read ahead waits until that loop ends. This can only happen while the fallback is active. Handlers here probably do not nest event loops on a release, but that still has to be checked.

A test should run against a server started without XKB and check that the method returns false while the connection stays free of errors. It should then feed a release and press with equal key code and time and expect only the press, and a pair with different times and expect both in order. A lone release must arrive, and a connection that never called the method must still see both halves of a repeat.

@@ -2,7 +2,8 @@
  * Opens a second X connection and feeds its events to one handler from the Qt event loop. Two
  * triggers share the same dispatch loop: the socket notifier reads new data, and the hook before
  * sleeping drains what is already queued. When connecting fails the pointer stays null, and the
- * methods here then do nothing or answer false.
+ * methods here then do nothing or answer false. Where the server cannot leave the releases out of a
+ * held key's repeats, the dispatch loop does it for a connection that asked for that.
  */
 #include "platform/detail/XcbClientConnection.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractEventDispatcher>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QVariant>
 
 // The extension's header names a field after a C++ keyword.
 #define explicit explicit_
@@ -18,6 +20,25 @@
 #undef explicit
 
 #include <utility>
+
+namespace {
+
+// The dynamic property that is true on a connection whose dispatch loop drops the releases
+// within a held key's repeats.
+constexpr char mergesAutoRepeat[] = "mergesAutoRepeat";
+
+// Whether the two events, one right after the other, are a single repeat of a held key: the server
+// gives both halves the same time.
+bool isAutoRepeat(const xcb_generic_event_t& release, const xcb_generic_event_t& next)
+{
+    if (release.response_type != XCB_KEY_RELEASE || next.response_type != XCB_KEY_PRESS)
+        return false;
+    const auto& up = reinterpret_cast<const xcb_key_release_event_t&>(release);
+    const auto& down = reinterpret_cast<const xcb_key_press_event_t&>(next);
+    return up.detail == down.detail && up.time == down.time && up.event == down.event;
+}
+
+}  // namespace
 
 XcbClientConnection::XcbClientConnection(EventHandler handler, QObject* parent)
     : QObject(parent)
@@ -70,6 +91,13 @@
 {
     if (!m_connection)
         return false;
+    // The dispatch loop stands in until the server confirms that it does the work itself.
+    setProperty(mergesAutoRepeat, true);
+    // A request of an extension that the server lacks would put the whole connection into an error
+    // state.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(m_connection, &xcb_xkb_id);
+    if (!xkb || !xkb->present)
+        return false;
     const auto extension = xcb::owned(xcb_xkb_use_extension_reply(
         m_connection, xcb_xkb_use_extension(m_connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
     if (!extension || !extension->supported)
@@ -78,7 +106,9 @@
     const auto flags = xcb::owned(xcb_xkb_per_client_flags_reply(
         m_connection, xcb_xkb_per_client_flags(m_connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr));
     // The reply tells which flags are in effect, so getting a reply is not enough.
-    return flags && (flags->value & flag);
+    const bool detectable = flags && (flags->value & flag);
+    setProperty(mergesAutoRepeat, !detectable);
+    return detectable;
 }
 
 void XcbClientConnection::dispatch(xcb_generic_event_t* (*next)(xcb_connection_t*))
@@ -87,12 +117,20 @@
         return;
     // A handler may end the owner, and with it this connection.
     const QPointer<XcbClientConnection> guard(this);
-    while (xcb_generic_event_t* event = next(m_connection)) {
-        // Freed at the end of each turn, so the handler must not keep the reference.
-        const auto owned = xcb::owned(event);
-        m_handler(*event);
-        if (!guard)
-            return;
+    auto event = xcb::owned(next(m_connection));
+    while (event) {
+        // Only the event after a release tells whether the key went up or repeats. This may read the
+        // socket, but does not wait for it.
+        const bool lookAhead = event->response_type == XCB_KEY_RELEASE && property(mergesAutoRepeat).toBool();
+        auto following = xcb::owned(lookAhead ? xcb_poll_for_event(m_connection) : nullptr);
+        if (!following || !isAutoRepeat(*event, *following)) {
+            m_handler(*event);
+            if (!guard)
+                return;
+        }
+        // Frees this turn's event, so the handler must not keep the reference. An event read ahead
+        // takes the next turn.
+        event = following ? std::move(following) : xcb::owned(next(m_connection));
     }
     // A broken socket stays readable and would wake the notifier without end.
     if (xcb_connection_has_error(m_connection))
